The command line tests interrupt an upload only for a backup with a short name, `c.k4950`. A backup name may fill a folder entry completely, 255 bytes with its extension, and then no room is left for what an upload's temporary or kept partial adds. Please cover that length end to end. An upload to such a name should complete. When Ctrl-C stops one, the earlier backup must stay intact, and what arrived must be kept in the place the message names. The short name should keep its present checks, because losing received data here would be costly.

The Ctrl-C test writes an earlier backup to `c.k4950`, interrupts an upload to the same path, and expects the 21 bytes of "partial configuration" in `file + ".partial"`. It also expects that path in the message on standard error. Both expectations rest on plain concatenation, so the test can describe only a name that still has room for a suffix.

The program promises more than that. The header for upload names says that a name too long for a 255-byte folder entry, once a temporary or a partial adds its part, is shortened in those names alone, so a backup name of any length that the system takes can be uploaded. The interruption test never reaches that promise, although a mistake there would show at the worst moment, when the user has just stopped a transfer and wants what arrived.

Two inputs make the difference clear. For `c.k4950` the partial is `c.k4950.partial`, 15 bytes, which any folder accepts. For a name of 249 times 'n' plus ".k4950", the backup is exactly 255 bytes and is itself valid, but appending ".partial" would give 263 bytes. If I only swapped that name into the present lines, `ReadFile(file + ".partial")` would try to open an impossible entry and return an empty string, so the check would fail even though the program behaves correctly. The expected partial therefore has to be stated separately from the backup name.

I turn the Ctrl-C test into a parameterized one, with a row that carries the backup name and the name of its partial. The alternative is a second copy of the test for the long name, but that would duplicate the polling on `TemporarySize`, the signal and all the checks, and the two copies could drift apart. With rows, the long name gets the same checks as the short one: status 130, the untouched earlier backup, the kept bytes, the exact message, and a count of 0 from `Temporaries`.

For the short row I keep the literal "c.k4950.partial" and do not compute it. If both rows called `UploadPartialName`, a change in the ordinary suffix would alter the expectation along with the program, and the present check would become weaker. For the long row I do call `UploadPartialName`, because the shortened form contains a digest and a copied literal would tie the test to a detail that the header leaves open. That row therefore pins down that the program stores the bytes under the agreed name and reports that same name; the form of the digest is not its subject.

An interruption alone does not show that an upload to such a name can finish, since finishing must put the received data under the full-length name. I add a short test for that. The simulator serves "config####", and the test expects status 0, the "Upload Complete" line with the full path and 10 bytes, and a file that holds exactly those bytes. I leave the download out, because it reads an existing backup and needs neither a temporary nor a partial, as far as the header describes them.

The name comes from a small helper, `LongestBackupName`, which subtracts the extension's size from 255, so the total stays right without a hand-counted literal. It has to include the extension itself: the extension is part of the entry's length, and a name that filled 255 bytes without it would probably become too long once the program supplied it. The scratch folder adds to the path but not to the entry, so the 255-byte limit applies to the last component only. A temporary folder on a file system with a smaller entry limit would make the long cases fail, which I accept, since 255 is the limit the header itself names.

`InterruptCase` gets a `PrintTo` that prints just its name, so that a failing long row does not fill the output with its 255-byte name as a parameter value. The rows are called `ShortName` and `LongestName`, which keeps the generated test names readable. The test body keeps its own name, but it now belongs to the `CliInterruptTest` suite, so a filter that spells out the old full name would have to be adjusted.

@@ -41,6 +41,13 @@
   // The temporary stream closes at the end of this statement, so the content is on file before a
   // child is started. Earlier content is replaced.
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// A name that fills a folder entry, 255 bytes with the extension. It leaves no room for what an
+// upload's temporary or partial adds, so those names have to be shortened.
+std::string LongestBackupName() {
+  const std::string extension = ".k4950";
+  return std::string(255 - extension.size(), 'n') + extension;
 }
 
 class CliTest : public ::testing::Test {
@@ -268,12 +275,23 @@
   return 0;
 }
 
-TEST_F(CliTest, CtrlCStopsKeepsTheBackupSaysWhereWhatArrivedIsAndFreesThePort) {
+// One row of the interruption suite: a backup's name and the name that what arrived is kept under.
+struct InterruptCase {
+  const char* name;
+  std::string file;
+  std::string partial;
+  friend void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CliInterruptTest : public CliTest, public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(CliInterruptTest, CtrlCStopsKeepsTheBackupSaysWhereWhatArrivedIsAndFreesThePort) {
   sim::Options options;
   options.serve = "partial configuration";  // never ends
   SimPty sim(options);
   ASSERT_TRUE(sim.Started()) << sim.Error();
-  const std::string file = (dir_ / "c.k4950").string();
+  const std::string file = (dir_ / GetParam().file).string();
+  const std::string partial = (dir_ / GetParam().partial).string();
   // An earlier backup under the same name lets the test tell "unchanged" from "never written".
   WriteFile(file, "earlier backup####");
   ChildProcess child(kCli, {"upload", "--port", sim.DevicePath(), "--file", file});
@@ -291,14 +309,34 @@
   // 130 is the shell's convention for an end by SIGINT: 128 + 2.
   EXPECT_EQ(result.status, 130) << result.err;
   EXPECT_EQ(ReadFile(file), "earlier backup####");
-  EXPECT_EQ(ReadFile(file + ".partial"), "partial configuration");
-  EXPECT_NE(result.err.find("Stopped.\nWhat arrived (21 bytes) is kept in " + file + ".partial; " +
+  EXPECT_EQ(ReadFile(partial), "partial configuration");
+  EXPECT_NE(result.err.find("Stopped.\nWhat arrived (21 bytes) is kept in " + partial + "; " +
                             file + " is unchanged.\n"),
             std::string::npos)
       << result.err;
   EXPECT_EQ(Temporaries(file), 0) << "a temporary was left behind";
   // The simulator may notice the closed port a little after the child has ended, hence the wait.
   ASSERT_TRUE(sim.Sim().WaitUntil([](const sim::Simulator& s) { return s.PortOpens() == 0; }, 2s));
+}
+
+// The short name's partial is spelled out; the longest name's holds a digest, so it is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CliInterruptTest,
+    ::testing::Values(InterruptCase{"ShortName", "c.k4950", "c.k4950.partial"},
+                      InterruptCase{"LongestName", LongestBackupName(),
+                                    backup::UploadPartialName(LongestBackupName())}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(CliTest, UploadToTheLongestNameCompletes) {
+  sim::Options options;
+  options.serve = "config####";
+  SimPty sim(options);
+  ASSERT_TRUE(sim.Started()) << sim.Error();
+  const std::string file = (dir_ / LongestBackupName()).string();
+  const ChildResult up = RunChild(kCli, {"upload", "--port", sim.DevicePath(), "--file", file});
+  EXPECT_EQ(up.status, 0) << up.err;
+  EXPECT_EQ(up.out, "Upload Complete\n" + file + ": 10 bytes\n");
+  EXPECT_EQ(ReadFile(file), "config####");
 }
 
 TEST_F(CliTest, VersionAndHelp) {
